The handling of snippets in the search result model is harder to follow than it should be. The snippet column's display text is produced far from its other roles and repeats a check for a missing snippet that has already been made. The tooltip code escapes each part separately. Put the column's answers together and drop the repetition, with cell values and tooltips staying exactly as they are.

The answers of the snippet column are split in two inside data. A block on kSnippet handles kSnippetPartsRole and Qt::ToolTipRole and returns an empty value when the hit has no snippet. Qt::DisplayRole falls out of that block, passes the general role check and is answered by the kSnippet case of the switch. That case tests first for null again, although the earlier block has already returned for a null first. The QString() alternative can therefore never be reached, yet a reader has to work that out. The pointer itself is also computed for every column, while only the snippet column uses it.

I make the kSnippet block complete: it returns early when hit.snippets is empty, binds a reference to the front snippet, and then switches on the role. The three roles with an answer sit next to each other, and any other role gives an empty value, as it does today through the general role check. The later switch then covers only the title, hits and pages columns. The alternative is to delete just the redundant null test, but the column would still be spread over two places, and the remaining dereference would look unsafe without the block above it.

In SnippetsTip, the place label is chosen into a separate variable, and then toHtmlEscaped is written out four times, once per argument. Since SnippetParts already returns a list whose first element is the place, I overwrite that element with the page label when snippet.page is above 0 and escape the whole list in one loop. A part cannot miss its escaping this way. I keep the single arg call with four arguments, because chained calls could substitute into a "%1" that happens to stand in the PDF's text. The bold tags stay in the format string, so they are not escaped.

Take a snippet with page 3, before "a ", match "x<y" and after " b". Today its tooltip line is "3ページ: a <b>x&lt;y</b> b", and the new loop gives the same line, because the page label contains nothing that escaping alters. With page 0 and an attribute named "R&D", the label is "R&amp;D" both before and after. The display text of the first example is "a x<y b" either way, joined from the parts after the place and not escaped. A hit with an empty snippets vector gives an invalid QVariant for the display, tooltip and parts roles in both versions.

No signature changes, so the search window, which finds its rows through RowOf, needs nothing. A test should pin down the three snippet roles for a hit with a snippet and for one without, an unrelated role such as Qt::DecorationRole on that column, and tooltips for a page snippet and an attribute snippet whose parts contain markup characters.

@@ -75,16 +75,14 @@
 QString SearchResultModel::SnippetsTip(const search::EntryHit& hit) const {
   QStringList lines;
   for (const search::Snippet& snippet : hit.snippets) {
-    const QStringList parts = SnippetParts(snippet);
+    QStringList parts = SnippetParts(snippet);
     // A page number wins over the attribute name, so page 3 reads "3ページ"; a snippet with no page
     // shows its attribute's name.
-    const QString where = snippet.page > 0 ? QString::number(snippet.page) + QStringLiteral("ページ")
-                                           : parts[0];
+    if (snippet.page > 0) parts[0] = QString::number(snippet.page) + QStringLiteral("ページ");
     // Every part is HTML-escaped before the match is wrapped in bold, so markup inside PDF text
     // shows literally.
-    lines << QStringLiteral("%1: %2<b>%3</b>%4")
-                 .arg(where.toHtmlEscaped(), parts[1].toHtmlEscaped(), parts[2].toHtmlEscaped(),
-                      parts[3].toHtmlEscaped());
+    for (QString& part : parts) part = part.toHtmlEscaped();
+    lines << QStringLiteral("%1: %2<b>%3</b>%4").arg(parts[0], parts[1], parts[2], parts[3]);
   }
   return lines.join(QStringLiteral("<br>"));
 }
@@ -98,20 +96,24 @@
   if (role == Qt::TextAlignmentRole && index.column() == kHits) {
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   }
-  const search::Snippet* first = hit.snippets.empty() ? nullptr : &hit.snippets.front();
   if (index.column() == kSnippet) {
-    // A hit without snippets leaves the snippet column empty in every role.
-    if (first == nullptr) return {};
-    if (role == kSnippetPartsRole) return SnippetParts(*first);
-    if (role == Qt::ToolTipRole) return SnippetsTip(hit);
+    // A hit without snippets leaves the snippet column empty in each of these roles.
+    if (hit.snippets.empty()) return {};
+    const search::Snippet& first = hit.snippets.front();
+    switch (role) {
+      case kSnippetPartsRole: return SnippetParts(first);
+      case Qt::ToolTipRole: return SnippetsTip(hit);
+      // Plain display drops the place part and joins before, match and after.
+      case Qt::DisplayRole: return SnippetParts(first).mid(1).join(QString());
+      default: return {};
+    }
   }
+  // The other columns have display text only.
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case kTitle: return Title(hit);
     case kHits: return hit.hits;
     case kPages: return PagesText(hit.pages);
-    // Plain display drops the place part and joins before, match and after.
-    case kSnippet: return first != nullptr ? SnippetParts(*first).mid(1).join(QString()) : QString();
     default: return {};
   }
 }
